When several breakpoints are hit before the running clock halts, the user is told of just one. If one input hits two of them, the halt text names the first and ignores the other. If a second input hits another before the clock pauses, its text replaces the earlier one, and the last-hit index moves with it. The halt text should name each breakpoint hit on the way to that halt, in hit order and without repeating identical wording. The last-hit index should stay on the first. A halt with a single hit should read exactly as it does today.

`Hits` receives a vector of indices, but it uses only `Indices.front()`. That index goes into `FLastHit`, and the text for that one breakpoint goes into `FLastHitText`. The other indices are dropped without a trace. When the clock reports `Halted`, the constructor's lambda emits `Hit(FLastHitText)`, so a listener has no way to learn from that text that more than one breakpoint fired.

This is a natural case, because the automata send events to each other within one input. A token click can move one automaton into a new state and make another take a row in the same handling. A user who sets a breakpoint on each expects to read about both, since the halt is the result of both.

There is a second way to lose a hit. `Hits` assigns both fields unconditionally, so a second call before the halt is taken overwrites what the first one noted. Two timers due at the same millisecond are two separate inputs, and the clock probably checks for a requested halt only after that millisecond is done. In that case the user reads about the later hit, and the index points at the later breakpoint, although the first hit is what asked for the halt.

To join the two calls I need to tell an unfinished halt from an old one. The `Moved` handler already gives me that: it resets `FLastHit` whenever the clock moves unpaused. So if `Hits` finds a noted index while `FClock.Paused()` is false, that index belongs to a halt that has been requested but not yet taken. I spell this out in the comment there, because `Hits` now depends on it.

When the clock is paused, a noted index comes from an earlier halt, and a new hit should replace it, as it does now. This matters for stepping and for inputs taken during a pause: without the `Paused()` check, each step onto a breakpoint would make the text longer with hits that are already history. The consequence is that two separate inputs run while already paused still replace each other, which I accept, because there the earlier text may well describe an old halt.

The class declares one optional index and one string for the noted hit, and I want to leave that declaration alone. The phrases noted so far therefore have to come back out of `FLastHitText`. `PhrasesOf` strips the prefix and splits on "; ", and `HaltText` puts the prefix and the joined phrases together again. Keeping a list of indices captured in the `OnHit` lambda would also work, but it would hide state in a closure and would need its own reset whenever the noted hit is dropped. If a phrase happens to contain "; ", it splits into pieces that join back to the same text, so the only loss is that a repeat of that phrase would not be recognised.

Repeats need care. The vector can hold the same index twice when one breakpoint is hit by two steps of an input. Two breakpoints on the same target, one plain and one conditional, can also coexist, since `Toggle` adds a plain one beside a conditional one, and their wording may well be identical. Comparing phrases instead of indices covers both situations, because the user gains nothing from reading the same sentence twice. The order is that of first appearance.

Take `Indices` equal to {1, 0}, where breakpoint 1 yields the phrase P and breakpoint 0 yields Q. Today `FLastHit` becomes 1 and the text is "Остановка: P". With the new lines `FLastHit` is still 1 and the text is "Остановка: P; Q". For {0, 0} the present text is "Остановка: Q", and the new text is the same, because the second Q is already in the list.

Now take two calls before the clock pauses, the first with {1} and the second with {0}. Today the second call leaves `FLastHit` at 0 and the text at "Остановка: Q", so P is gone. With the new lines the second call finds a noted index and an unpaused clock, reads P back from the text, appends Q and leaves `FLastHit` at 1. The text is "Остановка: P; Q".

For a single hit the result is the prefix followed by one phrase, which is what the `%1` pattern produces now. `FClock.Halt()` and the queued `Changed` stay as they are, so listeners still run outside the machine's step. `Hit` is still emitted from the `Halted` handler, with the longer text when there is more to say.

I considered clearing `FLastHitText` wherever `FLastHit` is reset. It is not needed, since `Hits` reads the old text only when an index is noted beside it, and a caller may still read the text after the hit has been dropped. Leaving it avoids a change in behaviour that has nothing to do with several hits, and the comment in `ListChanged` records why the leftover text is harmless.

Tests should pin down one input that hits two breakpoints, checking the full text and that `LastHit()` is the first index. Another should hit two breakpoints with the same wording and expect a single phrase. A third should hit one breakpoint, then step while paused onto another, and expect the second phrase alone. Two timers made due at the same millisecond on a running clock would cover the joined calls, though whether the clock handles both before it halts still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a TBreakpoints on the clock's machine and turns its hits into a paused clock and signals. A
- * hit arrives through the OnHit callback during an input: the first index and its text are noted,
- * the clock is asked to halt, and Changed is queued. Hit is emitted when the clock reports Halted.
+ * hit arrives through the OnHit callback during an input: the first index is noted, with a text that
+ * names each breakpoint hit, the clock is asked to halt, and Changed is queued. Hits of further
+ * inputs before the running clock has halted join the same text. Hit is emitted when the clock
+ * reports Halted.
  * The noted hit is dropped once the clock moves unpaused, or on any edit of the list, which also
  * resets the clock's haltable flag.
  */
@@ -9,20 +11,58 @@
 
 #include "window/MachineClock.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace sm {
 
+namespace {
+
+// A halt's text is the prefix, then a phrase for each breakpoint hit, in the order of the hits.
+QString HaltPrefix() {
+    return QStringLiteral("Остановка: ");
+}
+
+QString PhraseBreak() {
+    return QStringLiteral("; ");
+}
+
+QString HaltText(const QStringList& Phrases) {
+    return HaltPrefix() + Phrases.join(PhraseBreak());
+}
+
+// The phrases back from a halt's text. One that holds the break itself comes back in pieces,
+// which join to the same text again.
+QStringList PhrasesOf(const QString& Text) {
+    return Text.mid(HaltPrefix().size()).split(PhraseBreak());
+}
+
+// Several steps of an input may hit one breakpoint, and breakpoints on one target may read the
+// same: a phrase already there is not said again.
+void AddPhrases(QStringList& Phrases, const TMachine& Machine, const std::vector<TBreakpoint>& List,
+                const std::vector<size_t>& Indices) {
+    for (const size_t Index : Indices) {
+        const QString Phrase = HitText(Machine, List.at(Index));
+        if (!Phrases.contains(Phrase))
+            Phrases.push_back(Phrase);
+    }
+}
+
+} // namespace
+
 TWindowBreakpoints::TWindowBreakpoints(TMachineClock& Clock, QObject* Parent)
     : QObject(Parent), FClock(Clock), FBreakpoints(Clock.Machine()) {
     FBreakpoints.OnHit = [this](const std::vector<size_t>& Indices) { Hits(Indices); };
-    // A halt with no noted hit says nothing here.
+    // A halt with no noted hit says nothing here; one with several says them in one text.
     connect(&FClock, &TMachineClock::Halted, this, [this] {
         if (FLastHit)
             emit Hit(FLastHitText);
     });
     connect(&FClock, &TMachineClock::Moved, this, [this] {
-        // While the clock stays paused, a move keeps the noted hit.
+        // While the clock stays paused, a move keeps the noted hit. Unpaused, it is dropped: a
+        // hit noted while the clock runs is therefore one that has yet to halt it, and Hits
+        // relies on that.
         if (FLastHit && !FClock.Paused()) {
             FLastHit.reset();
             emit Changed();
@@ -34,16 +74,25 @@
 
 void TWindowBreakpoints::Hits(const std::vector<size_t>& Indices) {
     // In the middle of an input: only noted here, the clock pauses once it is over.
-    FLastHit = Indices.front();
-    FLastHitText =
-        QStringLiteral("Остановка: %1").arg(HitText(FClock.Machine(), List().at(Indices.front())));
+    // Timers due at the same millisecond are inputs of their own, so another may have been noted
+    // for the halt still to come: its index stays and its text is added to. Once the clock is
+    // paused, the noted hit is an earlier halt's and gives way.
+    const bool SameHalt = FLastHit && !FClock.Paused();
+    QStringList Phrases;
+    if (SameHalt)
+        Phrases = PhrasesOf(FLastHitText);
+    else
+        FLastHit = Indices.front();
+    AddPhrases(Phrases, FClock.Machine(), List(), Indices);
+    FLastHitText = HaltText(Phrases);
     FClock.Halt();
     // Queued, so listeners run after the input is handled, not inside the machine's step.
     QMetaObject::invokeMethod(this, &TWindowBreakpoints::Changed, Qt::QueuedConnection);
 }
 
 void TWindowBreakpoints::ListChanged() {
-    // A noted index would point at another breakpoint once the list changes.
+    // A noted index would point at another breakpoint once the list changes. The text may stay:
+    // Hits adds to it only while an index is noted.
     FLastHit.reset();
     // Haltable only while at least one breakpoint is enabled; with none, or all disabled, it is
     // false.
